Make the benchmark report understandable without the source beside it. Today the rows for the results file give megabytes but not the amount of data behind them. The rows for the recorder's common path do not say when `allocs/call` includes allocations made by new records. The memory check fails with a fixed sentence that omits the measured size, and a failed save gives only the system's reason, or ends the program before that reason is shown. The report should state these facts. Existing counter names and the 15 MB limit must stay as they are.

The report is the only thing most people read from this program, and it leaves out facts that the code already has. `BM_ResultsText24h` sets one counter, `MB`, and `BM_WriteResults24h` does the same from the file's size. Neither row says how many records and message lines produced that size, so a changed figure cannot be told apart from a changed input. I want that context in the row itself, as a label.

The label should come from the data, not from a fixed sentence that can go stale. A small helper, `InputText`, takes the record count from `HistoryList` and the message count from the vector minus `FirstCopiedMessage`. That subtraction matters because the results file leaves out the first message line when it is empty. For a list of 1,001 lines whose first is empty, and 86,400 records, the text is "86400 records, 1000 message lines". Using `messages.size()` directly would report one line too many. The label is set after the timing loop, so building it does not enter the measured time.

The failed save is the worst case. The present loop calls `SkipWithError` with `r.Error` and carries on, because the library's range-based loop does not stop by itself after an error. Then `std::filesystem::file_size(path)` runs regardless. If no write has succeeded, the file does not exist, so that overload throws and nothing in the function catches it. The program most likely terminates before the library can print the reason. If an earlier iteration succeeded, the old file is still there and the reason does get through, but without the path.

So the loop has to break at the first failure, and the size and label should be set only when there was none. I considered the `file_size` overload that takes an error code, but it would still publish a meaningless `MB` value after a failure. A local `failure` string holds the message and also tells the code after the loop what happened, which avoids asking the library for its error state under a name that differs between its releases. With "Disk full" on the first write and a temporary folder in /tmp, today's outcome is an uncaught exception. The new outcome is an error row such as "/tmp/bench_results_4711/Pelx2093_bench.txt was not written: Disk full". `remove_all` still runs afterwards in both cases.

In `OutpCommonPath`, the comment explains that a new second may create a record whose own allocation counts in `allocs/call`. Someone looking only at the report sees a small non-zero number and may take it for a cost of the common path. The `records` counter hints at the cause but does not connect the two. I choose the label by `records`: zero gives "no record made in the loop", and any other count gives the caveat. It has to be set after `allocs/call` is computed, so that an allocation for the label cannot be counted.

The memory check loses its most useful figure exactly when it fails, because the console report prints an error in place of the counters. For 16.416 MB in 86,400 records, the present text is "a day's history holds more than 15 MB". The new text keeps those words and continues with ": 16416000 bytes, 190 for each of 86400 records". Whole bytes suit this better than rounded megabytes, since a value just above the limit would otherwise read as equal to it. At exactly 15.0 the comparison is still false, so the row passes and carries the label "limit 15 MB".

I keep the counter names `MB`, `heap_MB`, `records`, `bytes/record` and `allocs/call`, even though `MB` could be clearer, because saved reports may be compared by those names. Labels add information without breaking such a comparison. Both `SetLabel` and `SkipWithError` are given forms that older and newer library releases should accept.

No automated test is needed for the wording, but two failures are worth provoking by hand. `SetWriteTextFault` with ENOSPC before the first write should give an error row with the path and let the remaining benchmarks run. Temporarily lowering the memory limit should show the byte figures in the error text. A normal run should show the same counters as before, with a label beside them.

@@ -86,6 +86,13 @@
                                 "C]",
                                 "Messages to the operator:"};
 
+// What a results file is made from, as the report's label: the records and
+// the message lines that the file copies.
+std::string InputText(const std::vector<std::string>& messages) {
+    return std::to_string(HistoryList.size()) + " records, " +
+           std::to_string(messages.size() - FirstCopiedMessage(messages)) + " message lines";
+}
+
 // The text alone: formatting 1,036,800 numbers.
 void BM_ResultsText24h(benchmark::State& state) {
     RecordDay();
@@ -97,6 +104,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(InputText(messages));
 }
 BENCHMARK(BM_ResultsText24h)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +115,20 @@
     const auto dir = std::filesystem::temp_directory_path() / ("bench_results_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = ResultsFilePath(dir.string() + "/", "Pelx2093_bench");
+    std::string failure;
     for (auto _ : state) {
         const TWriteTextResult r = WriteResultsFile(path, Headings, "Pelx2093_bench", HistoryList, messages);
-        if (!r.Ok) state.SkipWithError(r.Error.c_str());
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        if (!r.Ok) {
+            failure = path + " was not written: " + r.Error;
+            state.SkipWithError(failure.c_str());
+            break; // an error alone does not end the loop
+        }
+    }
+    // After a failure there may be no file to measure.
+    if (failure.empty()) {
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        state.SetLabel(InputText(messages));
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteResults24h)->Unit(benchmark::kMillisecond);
@@ -133,6 +150,9 @@
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / state.iterations());
     state.counters["records"] = static_cast<double>(records);
+    // The report says so too, for a reader who has only its figures.
+    state.SetLabel(records == 0 ? "no record made in the loop"
+                                : "allocs/call counts those of the new records too");
     SetHistorySources(nullptr, nullptr);
 }
 
@@ -163,7 +183,18 @@
     state.counters["records"] = static_cast<double>(HistoryList.size());
     state.counters["heap_MB"] = heapMB;
     state.counters["bytes/record"] = heapMB * 1e6 / static_cast<double>(HistoryList.size());
-    if (heapMB > 15.0) state.SkipWithError("a day's history holds more than 15 MB");
+    if (heapMB > 15.0) {
+        // The report shows an error in place of the counters, so the error's
+        // text carries the figures.
+        const double bytes = heapMB * 1e6;
+        const std::string failure =
+            "a day's history holds more than 15 MB: " + std::to_string(std::lround(bytes)) + " bytes, " +
+            std::to_string(std::lround(bytes / static_cast<double>(HistoryList.size()))) + " for each of " +
+            std::to_string(HistoryList.size()) + " records";
+        state.SkipWithError(failure.c_str());
+    } else {
+        state.SetLabel("limit 15 MB");
+    }
 }
 BENCHMARK(BM_HistoryMemory24h)->Unit(benchmark::kMillisecond)->Iterations(3);
 
